In an orthographic view, the ray of a pixel depends on how it is asked for. trace_eye_rays gives the same pixel different origins depending on where the traced rectangle starts, and far from the world origin the error grows along each row until neighbouring rectangles no longer meet cleanly. generateRayPacket can also return a slightly different origin and direction for that pixel. A raster place should have one ray, whatever rectangle it is traced in and whichever of the two functions produces it. Origins and directions may change in their last digits; pixel numbers, weights, ray types and intervals should stay as they are.

ParallelRays works out one starting row in its constructor and then moves by addition. nextPacket adds stepX to origin, and nextRow adds stepY to row and restarts origin from there. emit takes x and y, but it uses them only for the pixel numbers that go to beginRay. The origin comes from the running state, as the comment in emit says itself.

Each of those additions rounds at the magnitude of the world coordinate, not at the magnitude of the step. Near the world origin this does not matter. In a scene placed far away, the step can be smaller than the spacing between neighbouring floats. The rounding error is then the same at each addition, so it accumulates along the row instead of averaging out.

Take rasterOrigin.x = 100000, rasterDX.x = 0.003, a step of 2, no sample offset, and row 0. Floats near 100000 are 0.0078125 apart. stepX.x is 0.006, which is about three quarters of that spacing, so each nextPacket moves the origin by a full 0.0078125. In a rectangle that starts at x0 = 0, the lane at place 0 reaches pixel 14 after seven packets and gets 100000.0546875. The exact value is 100000.042.

A rectangle that starts at x0 = 16 computes its first origin directly. It gets 100000.046875, because 100000.048 rounds to that value. Pixel 16 therefore lies to the left of pixel 14, and the image folds back where the two rectangles meet. With rasterDX.x = 0.0015 the result is worse in another way: each step of 0.003 is less than half the spacing and disappears in the rounding, so all packets of the row share one x.

generateRayPacket has a related problem. It evaluates the raster directly, so it can disagree with trace_eye_rays about the origin of the same pixel. It also passes viewDirection through the znRTRayPacket constructor, which normalizes again with the approximate reciprocalSquareRoot. updateAttributes has already normalized that vector in double precision, and emit uses it as it stands. A view direction of (0, 0, -1) can therefore come back from generateRayPacket with a z that is off in the last bits, while the traced ray has exactly -1.

Both symptoms have the same cause: there are two separate pieces of code that turn a raster place into a ray. I want a single one. A small ParallelRaster holds the origin, the two pixel steps, the direction and its inverse, and its getOrigin maps a place to a point. ParallelRays and generateRayPacket both build on it, so they cannot drift apart again.

Inside getOrigin the parentheses matter. I sum dx * x and dy * y first and add the raster origin last. The two offsets are small compared with a distant origin, so the large coordinate takes part in one rounding only. The present order in generateRayPacket adds the origin first and rounds twice at that magnitude. In the example, pixel 14 now gets 100000.0390625, which is the float nearest to 100000.042, and pixel 16 gets 100000.046875. They are in the right order, and the values no longer depend on x0.

The independence from the rectangle follows from the integers. emit adds the lane place to x and y as znIntType, converts the sum with toFloat, and only then adds the sample offset. The conversion is exact for any realistic raster size. Pixel 14 therefore enters getOrigin as the same float whether it comes from x = 14 with place 0 or from x = 12 with place 2.

One alternative is to keep the additions but accumulate only the offset, and to add rasterOrigin at the end. That removes most of the error, but the offset itself still depends on where the rectangle started, so two rectangles could still differ in the last bit. Double precision for the running state would mean a second set of vector code next to the packets. Direct evaluation costs a few multiplications and additions per packet, which is probably negligible beside the trace that follows.

I keep the differentials as origin plus a fixed offset and do not evaluate the raster at the neighbouring pixel. Parallel rays have the same footprint at every pixel. With a fixed offset, the difference between rxOrigin and origin is rounded once. Two independent evaluations would bring in two roundings and make the footprint flicker between neighbouring pixels.

znRTPacketWalk calls nextPacket and nextRow on its generator, so both must still exist, but they have nothing left to do here. The constructor of ParallelRays also no longer needs the area, since emit receives the packet corner. The header's class comment says that origins of a row follow from each other by addition. That still describes their spacing, but not how they are calculated any more, so its wording should be revisited separately.

In generateRayPacket I still use the znRTRayPacket constructor, because it fills the pixel numbers, the weight and the type. Afterwards I replace its direction and inverse with those of the raster. toInt(x) and toInt(y) keep giving the pixel numbers as they do today. One degenerate case changes: a zero viewDirection gives NaN through the normalization now, and it will stay zero with infinite inverses, which is what emit already produces.

A test should set a raster far from zero, such as the one above, and trace the same pixel through two rectangles with different x0, then compare the origins bit for bit. A second check should call generateRayPacket for that pixel with no sample offset and expect the same origin, direction and inverse as the traced packet. I would also check that origins along a row never run backwards across a rectangle border. An ordinary raster near zero, with steps such as 0.5 that floats represent exactly, should give the same origins as before.

@@ -1,8 +1,9 @@
 /*
  * Orthographic lens: all rays share one direction and start on the near plane, one raster step per
  * pixel apart. updateAttributes takes the raster and the direction from the near and far corners
- * of the clip-space box. trace_eye_rays lets ParallelRays fill packets along znRTPacketWalk and
- * then traces them, while generateRayPacket builds single packets from the same raster.
+ * of the clip-space box. ParallelRaster turns places of the raster into rays. trace_eye_rays lets
+ * ParallelRays fill packets from it along znRTPacketWalk and then traces them, while
+ * generateRayPacket builds single packets from it, so that a pixel has the same ray in both.
  */
 #include "camera/znRTOrthographicLens.h"
 
@@ -17,65 +18,80 @@
     return {float(v[0]), float(v[1]), float(v[2])};
 }
 
+/// Raster and direction of the lens in all lanes. A place of the raster has the same ray in
+/// whatever packet it comes.
+struct ParallelRaster
+{
+    explicit ParallelRaster(const znRTOrthographicLens& lens)
+        : origin(lens.rasterOrigin), dx(lens.rasterDX), dy(lens.rasterDY),
+          direction(lens.viewDirection),
+          inverse(reciprocalOrInfinity(direction.x), reciprocalOrInfinity(direction.y),
+                  reciprocalOrInfinity(direction.z))
+    {
+    }
+
+    znRTVector3fPacket getOrigin(const znFloatType<2>& x, const znFloatType<2>& y) const
+    {
+        // The small offsets are summed first, so that the sum with a distant origin rounds once.
+        return origin + (dx * x + dy * y);
+    }
+    void aim(znRTRayPacket& ray) const
+    {
+        ray.direction = direction;
+        ray.invDirection = inverse;
+    }
+
+    // One inverse serves every ray because all directions are equal; a zero component gets
+    // infinity instead of a division by zero.
+    znRTVector3fPacket origin, dx, dy, direction, inverse;
+};
+
 class ParallelRays
 {
 public:
     // The interval starts at 0 because the origins already lie on the near plane.
     ParallelRays(const znRTOrthographicLens& lens, znRTEyeRayTarget& target_,
-                 const znRTPixelArea& area, const znRTPixelOffsets& offsets,
-                 const znFloatType<2>& aaX, const znFloatType<2>& aaY, float differentialScale)
-        : target(target_), places(offsets), direction(lens.viewDirection),
+                 const znRTPixelOffsets& offsets, const znFloatType<2>& aaX_,
+                 const znFloatType<2>& aaY_, float differentialScale)
+        : target(target_), raster(lens), places(offsets), aaX(aaX_), aaY(aaY_),
           type(lens.lensRayType), interval{0.0f, lens.farClip}
     {
-        // The starting row is the area's corner plus each lane's place and the sample offset;
-        // stepX and stepY then reach the next packet, so step 2 moves origins by two pixels.
-        const znRTVector3fPacket dx(lens.rasterDX), dy(lens.rasterDY);
-        const float step = float(offsets.step);
-        stepX = dx * step;
-        stepY = dy * step;
         // Differentials move the origin by differentialScale pixels and keep the direction, since
         // parallel rays have no spread.
-        toRight = dx * differentialScale;
-        toNextRow = dy * differentialScale;
-        row = znRTVector3fPacket(lens.rasterOrigin) +
-              dx * (toFloat(places.x + znIntType<2>(int(area.x0))) + aaX) +
-              dy * (toFloat(places.y + znIntType<2>(int(area.y0))) + aaY);
-        origin = row;
-        // One inverse serves every ray because all directions are equal; a zero component gets
-        // infinity instead of a division by zero.
-        inverse = {reciprocalOrInfinity(direction.x), reciprocalOrInfinity(direction.y),
-                   reciprocalOrInfinity(direction.z)};
+        toRight = raster.dx * differentialScale;
+        toNextRow = raster.dy * differentialScale;
     }
 
     bool emit(unsigned packet, unsigned x, unsigned y, int lanes)
     {
-        // emit never drops lanes and always reports rays; it reads origin from the running state,
-        // not from x and y.
+        // emit never drops lanes and always reports rays; the origin follows from the pixels and
+        // the sample offset alone, not from the packets before.
         znRTRayDifferentialPacket& ray = target.rays.rays[packet];
-        beginRay(ray, places.x + znIntType<2>(int(x)), places.y + znIntType<2>(int(y)), type);
+        const znIntType<2> pixelX = places.x + znIntType<2>(int(x));
+        const znIntType<2> pixelY = places.y + znIntType<2>(int(y));
+        beginRay(ray, pixelX, pixelY, type);
+        const znRTVector3fPacket origin =
+            raster.getOrigin(toFloat(pixelX) + aaX, toFloat(pixelY) + aaY);
         ray.origin = origin;
-        ray.direction = direction;
-        ray.invDirection = inverse;
+        raster.aim(ray);
         ray.rxOrigin = origin + toRight;
         ray.ryOrigin = origin + toNextRow;
-        ray.rxDirection = direction;
-        ray.ryDirection = direction;
+        ray.rxDirection = raster.direction;
+        ray.ryDirection = raster.direction;
         beginHit(target, packet, interval, lanes);
         return true;
     }
-    // origin matches the packet's pixels only if nextPacket follows each packet in a row and
-    // nextRow each row; nextRow restarts from the row's start, not from the last origin.
-    void nextPacket() { origin += stepX; }
-    void nextRow()
-    {
-        row += stepY;
-        origin = row;
-    }
+    // The walk calls these, but nothing runs along with it: steps added up far from the world's
+    // origin would round each time and drift.
+    void nextPacket() {}
+    void nextRow() {}
 
 private:
     znRTEyeRayTarget& target;
+    ParallelRaster raster;
     znRTLanePlaces places;
-    znRTVector3fPacket direction, inverse, row, origin, stepX, stepY, toRight, toNextRow;
+    znFloatType<2> aaX, aaY;
+    znRTVector3fPacket toRight, toNextRow;
     znIntType<2> type;
     znRTEyeInterval interval;
 };
@@ -113,11 +129,11 @@
                                              znRTRayPacket& packet) const
 {
     // Origins move with x and y; the direction is the same for every lane.
-    const znRTVector3fPacket origin = znRTVector3fPacket(rasterOrigin) +
-                                      znRTVector3fPacket(rasterDX) * x +
-                                      znRTVector3fPacket(rasterDY) * y;
-    packet = znRTRayPacket(origin, znRTVector3fPacket(viewDirection), toInt(x), toInt(y),
+    const ParallelRaster raster(*this);
+    packet = znRTRayPacket(raster.getOrigin(x, y), raster.direction, toInt(x), toInt(y),
                            znRTVector3fPacket(1.0f, 1.0f, 1.0f), lensRayType);
+    // The constructor normalizes approximately; the direction is unit already and goes in as it is.
+    raster.aim(packet);
 }
 
 unsigned znRTOrthographicLens::trace_eye_rays(unsigned x0, unsigned x1, unsigned y0, unsigned y1,
@@ -132,7 +148,7 @@
     const znRTPixelOffsets offsets = getPixelOffsets();
     znFloatType<2> aaX, aaY;
     getAAOffsets(aaIndex, aaCount, aaX, aaY);
-    ParallelRays generator(*this, target, area, offsets, aaX, aaY, differentialScale);
+    ParallelRays generator(*this, target, offsets, aaX, aaY, differentialScale);
     const unsigned count = znRTPacketWalk(area, offsets, pixelMask, maskStride).run(generator);
     rays.coherent = 0; // the walk of a bundle wants one origin
     trace(count, target);
